In the atlas JSON, each measured figure of a method is tested for presence up to three times: once for the value, once more inside that argument to avoid a null pointer, and once for its interval. A slip in one of these tests would read through null stats or report a false 0. State each figure's condition once, and keep the JSON output exactly as it is.

The method entries hold four measured figures, `cycles`, `net`, `tput` and `array`, each followed by its interval under the same name with `_ci`. Today `figure` takes an already computed double, so its argument is evaluated whether or not the figure is there. Since `m.stats` may be null, each caller that reads through it repeats the condition inside the argument, as in `figure(timed, timed ? m.stats->cycles : 0)`, and the `_ci` line tests it a third time. The comment above `figure` has to warn about this, besides saying why a missing figure becomes null. Nothing is wrong in the output, but the safety of eight statements depends on copying a condition correctly.

The cause is that the value is read before the helper can decide whether to read it. I therefore pass the helper what it needs to do the read itself: the stats pointer, the condition, and pointers to the two members of `RowStats`. `write_figure` dereferences the stats only where `there` holds, and it writes both keys, so a value and its interval cannot end up under different conditions. Passing a callable for each value would also delay the read, but it would need a lambda at every call and still leave the interval separate. Having `figure` take an optional would only move the repeated test to wherever the optional is built.

Take a timed row with `cycles` 13.31 and an interval from 13.28 to 13.34. Both the present lines and the new ones give `"cycles": 13.31` and `"cycles_ci": [13.28, 13.34]`. For a row whose `stats` is null, `timed` is false; the present code passes a filler 0 that `figure` discards, and the new code never touches the pointer. Both write null for the two keys. A figure that is there without an interval, say a `tput` of 1.5 with an empty `tput_ci`, still gives 1.5 and null.

`lanes_per_cycle` does not fit the pair, because it comes from a method of `m` and has no interval here. It becomes a plain conditional on `tput`, and its comment about the filler 0 goes away with `figure`. I keep `value_or(0)`, so a measured throughput for which `lanes_per_cycle()` returns nothing would still be written as 0, as it is now. The separate `tput` condition also stays, since a row can have stats without a throughput. Keys come out in the order they are assigned, so `write_figure` assigns the value before the interval, and `net_withheld` stays between `net_ci` and `tput`.

A test should pin down a row without stats, where the eight keys are present and null, and a row with a figure but no interval. The existing atlas tests parse the text into `nlohmann::json`, which sorts its keys, so a check of the key order has to parse into `ordered_json` instead. Callers of `atlas_json_text` see no difference.

@@ -25,13 +25,15 @@
     out["run"]["changed"] = atlas.changed().empty() ? ordered(nullptr) : ordered(atlas.changed());
     write_coverage(out, atlas.stats.coverage, atlas.caveats());
     out["notes"] = record_notes(atlas);
-    const auto interval = [](const std::optional<Interval>& i) {
-        return i ? ordered::array({i->lo, i->hi}) : ordered(nullptr);
+    // Writes a figure of a row's stats under `key` and its interval under `key`_ci. The stats are
+    // read only where `there` holds, so they may be null elsewhere. A missing figure becomes null,
+    // so it cannot be taken for a measured 0.
+    const auto write_figure = [](ordered& row, const std::string& key, bool there, const RowStats* stats,
+                                 double RowStats::*value, std::optional<Interval> RowStats::*ci) {
+        row[key] = there ? ordered(stats->*value) : ordered(nullptr);
+        const std::optional<Interval> interval = there ? stats->*ci : std::nullopt;
+        row[key + "_ci"] = interval ? ordered::array({interval->lo, interval->hi}) : ordered(nullptr);
     };
-    // Callers compute the value before this runs, whatever `there` says, so they repeat the test
-    // inside the argument where the value sits behind a pointer that may be null. A missing figure
-    // becomes null, so it cannot be taken for a measured 0.
-    const auto figure = [](bool there, double value) { return there ? ordered(value) : ordered(nullptr); };
     out["methods"] = ordered::array();
     for (const Method& m : atlas.methods) {
         if (!view.shows(m)) continue;
@@ -42,20 +44,14 @@
         // A row can have stats without a throughput in them, so this test is apart from `timed`;
         // the null check has to come first.
         const bool tput = m.stats != nullptr && m.stats->throughput_measured;
-        j["cycles"] = figure(timed, timed ? m.stats->cycles : 0);
-        j["cycles_ci"] = timed ? interval(m.stats->cycles_ci) : nullptr;
-        j["net"] = figure(timed, timed ? m.stats->net : 0);
-        j["net_ci"] = timed ? interval(m.stats->net_ci) : nullptr;
+        write_figure(j, "cycles", timed, m.stats, &RowStats::cycles, &RowStats::cycles_ci);
+        write_figure(j, "net", timed, m.stats, &RowStats::net, &RowStats::net_ci);
         // Written only when there is a reason to give: a reader must expect the key to be absent,
         // unlike the figures, which stay as null.
         if (timed && !m.stats->net_withheld.empty()) j["net_withheld"] = m.stats->net_withheld;
-        j["tput"] = figure(tput, tput ? m.stats->tput : 0);
-        j["tput_ci"] = tput ? interval(m.stats->tput_ci) : nullptr;
-        // The 0 only fills the argument when no throughput was measured; `figure` then drops it
-        // and writes null.
-        j["lanes_per_cycle"] = figure(tput, m.lanes_per_cycle().value_or(0));
-        j["array"] = figure(m.batch_in_array(), m.batch_in_array() ? m.stats->array : 0);
-        j["array_ci"] = m.batch_in_array() ? interval(m.stats->array_ci) : nullptr;
+        write_figure(j, "tput", tput, m.stats, &RowStats::tput, &RowStats::tput_ci);
+        j["lanes_per_cycle"] = tput ? ordered(m.lanes_per_cycle().value_or(0)) : ordered(nullptr);
+        write_figure(j, "array", m.batch_in_array(), m.stats, &RowStats::array, &RowStats::array_ci);
         const bool checked = m.checked();
         const std::string top = top_bit_text(m.lane_bits());
         // The key varies with the row's lane width, so rows of different widths do not share these
